Copying the data into a folder that already holds data can lose files. A file at the top level is kept as a backup before it is replaced, but a file inside a subfolder such as Settings is overwritten with no backup. A second copy within the same second also overwrites the backups of the first. When a file and a folder clash over a name, the copy stops halfway and leaves the destination partly merged. Keep a backup of every file that gets replaced, preserve earlier backups, and report such clashes before any file is written.

The trouble sits in how copy_data_contents divides its work. It handles the top-level entries itself and hands each folder to copy_tree. Its own branch for regular files checks fs::exists(target) and copies the old file to a name ending in ".backup-" plus the seconds. copy_tree has no such check. It calls copy_file_keeping_time directly, and that function uses overwrite_existing, so a file one level down is replaced without a trace.

That contradicts what the header promises, namely that folders are merged and an existing file is first kept under a backup name. The header makes no exception for depth. The files that matter most to a user are probably the ones in Settings, which is exactly where the promise fails. A user who moves back to a folder used earlier is the likely victim, because that folder may still hold an older set of data.

A concrete case shows it. Suppose the source has Settings/accounts.json containing "new" and the destination has Settings/accounts.json containing "old". Today the Settings entry is a directory, so copy_tree runs, create_directories finds the folder already present, and the file is overwritten. Afterwards the destination holds only "new". The same pair of files directly under the two roots would have left "old" in a backup.

The second weakness is the backup name. The seconds value is taken once per call, and the backup is written through the same overwriting copy. If two calls start in second 1700000000 and both replace a.json, both write a.json.backup-1700000000. The first call stores the user's original there, and the second call replaces it with the file that the first call had just brought in. The original is then gone, although a backup appears to exist.

The third weakness is that problems surface in the middle of the work. Say the source holds a.json and a folder Cache, while the destination has a plain file called Cache. If the directory listing yields a.json first, it is copied, and then create_directories throws on Cache. If Cache comes first, nothing is copied. The outcome depends on the listing order, and in the bad order the user is left with a partly merged folder for a clash that could have been known beforehand.

The smallest remedy would be to pass the seconds into copy_tree and repeat the backup check there. That fixes the first weakness but leaves two copies of the same rule, and it does nothing for the clashes. I prefer to separate deciding from doing. plan_tree walks the source and fills a CopyPlan with folders and files, and it writes nothing. copy_data_contents then carries out the plan, copying all files in one loop, so the backup rule stands in one place and applies at every depth.

With a plan, the top level needs no treatment of its own. Calling plan_tree with the source, the destination, and the destination again as the folder to leave out covers what the old loop did. A destination directly inside the source is skipped by the same_path check, and one lying deeper is skipped when the recursion reaches it. Listing into a vector first is no longer necessary either, because nothing grows while the plan is being built.

The rule about folders on the way to the destination has to survive. If a folder in the source holds nothing but the path down to the destination, it must not appear in the copy. The current code delays create_directories until a file needs the folder. plan_tree does the same with the planned flag: it starts out true for an ordinary folder, and for one on the way it becomes true with the first regular file found. An empty ordinary folder is still planned and therefore still made.

The clash checks belong to plan_folder and plan_file. Each looks at the status of the target and throws fs::filesystem_error when the name is taken by something of the wrong kind. The exception type is the documented one, so a handler for it keeps working, though the message text differs from what the library produced. In the Cache example, plan_folder now throws with not_a_directory before a.json is touched, whichever entry is listed first. An unreadable source folder also fails during planning.

One clash can slip past the planning checks. If a folder on the way to the destination is not planned itself but has an ordinary subfolder, only the subfolder's target is examined, and a plain file standing at the parent's name is not recognised. For that reason I create all planned folders before copying any file. create_directories then throws at that point, so the guarantee that no file is written before a clash is reported still holds.

For the backup names, free_backup_path starts from the seconds of the call and moves the number on until the name is free. In the two-call example the second backup becomes a.json.backup-1700000001, and the original stays in a.json.backup-1700000000. I considered an extra counter after the seconds, but that would introduce a second form of name, whereas moving the number on keeps the documented shape. The price is that the number can be slightly later than the true time, which seems harmless.

I keep the fs::exists check for backups in the copying loop and do not record the answer in the plan. On a file system that ignores case, two source files whose names differ only in case end up at the same target. Neither exists at planning time, but the second one would replace the first. Checking just before writing notices that and keeps the first as a backup. It also covers a source file whose name equals a backup made moments earlier.

I also thought about writing each file to a temporary name and renaming it into place. That would hide a half-written file after a full disk, but the replaced file already has its backup and the source is left untouched by the copy, so nothing is lost without it. There is one cost to planning: more time passes between listing a file and copying it, so a file that vanishes in between makes copy_file throw. That could already happen with the vector listings, only over a shorter span.

Tests should pin down the nested case first: "new" in Settings/accounts.json, "old" in one sibling whose name contains ".backup-", and the old modification time on that sibling. Two calls in quick succession should leave both earlier contents findable. A source with a.json and a Cache folder, copied onto a destination with a plain file Cache, should throw filesystem_error and leave no a.json. A destination deep inside the source should still not contain a copy of itself or of the empty way down to it.

@@ -5,13 +5,15 @@
  * reads the pointer and creates the folders, while a move copies the contents first and writes the
  * pointer afterwards. Path comparisons go through one normalised text, so differently spelled
  * paths to the same place count as equal. No state is held between calls: the pointer is read from
- * disk each time.
+ * disk each time. Copying lists all it is going to make before it writes a file, and a file that
+ * it would replace is first kept under a backup name, at any depth.
  */
 #include "app/data_folder.hpp"
 
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/layout.hpp"
 #include "base/strings.hpp"
@@ -195,33 +197,71 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// The name under which `file` is kept before it is replaced. The number moves on past names that
+// are taken, so a backup made earlier in the same second is not overwritten.
+fs::path free_backup_path(const fs::path& file, std::chrono::seconds::rep seconds) {
+  fs::path backup;
+  do {
+    backup = file;
+    backup += ".backup-" + std::to_string(seconds++);
+  } while (fs::exists(backup));
+  return backup;
+}
+
 bool lies_below(const fs::path& inner, const fs::path& outer) {
   std::string in = normalized_path_text(inner), out = normalized_path_text(outer);
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
   return in.size() > out.size() && in.compare(0, out.size(), out) == 0;
 }
 
-// Copies the folder `from` into `to`, merging, never copying `never`. A folder that holds nothing
-// but the way down to `never` is not made at all. Returns whether anything was made.
-bool copy_tree(const fs::path& from, const fs::path& to, const fs::path& never) {
+// What one copy is going to make, listed before any of it is made.
+struct CopyPlan {
+  struct File {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<fs::path> folders;
+  std::vector<File> files;
+};
+
+// Throws when the name is taken by something that is no folder.
+void plan_folder(const fs::path& folder, CopyPlan& plan) {
+  const fs::file_status there = fs::status(folder);
+  if (fs::exists(there) && !fs::is_directory(there)) {
+    throw fs::filesystem_error("cannot make a folder where something else has its name", folder,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  plan.folders.push_back(folder);
+}
+
+// Throws when the name is taken by something that is no regular file.
+void plan_file(const fs::path& from, const fs::path& to, CopyPlan& plan) {
+  const fs::file_status there = fs::status(to);
+  if (fs::exists(there) && !fs::is_regular_file(there)) {
+    throw fs::filesystem_error("cannot copy a file where something else has its name", from, to,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  plan.files.push_back({from, to});
+}
+
+// Plans copying the folder `from` into `to`, merging, never copying `never`. A folder that holds
+// nothing but the way down to `never` is not planned at all. Writes nothing to the disk.
+void plan_tree(const fs::path& from, const fs::path& to, const fs::path& never, CopyPlan& plan) {
   const bool on_the_way = lies_below(never, from);
-  if (!on_the_way) fs::create_directories(to);
-  bool made = !on_the_way;
-  std::vector<fs::directory_entry> entries{fs::directory_iterator(from), fs::directory_iterator()};
-  for (const auto& entry : entries) {
+  if (!on_the_way) plan_folder(to, plan);
+  bool planned = !on_the_way;
+  for (const auto& entry : fs::directory_iterator(from)) {
     if (same_path(entry.path(), never)) continue;
     fs::path target = to / entry.path().filename();
     if (entry.is_directory()) {
-      made |= copy_tree(entry.path(), target, never);
+      plan_tree(entry.path(), target, never, plan);
     } else if (entry.is_regular_file()) {
-      // A folder on the way to `never` was not made above, so it comes into being with the first
-      // file it needs.
-      fs::create_directories(to);
-      copy_file_keeping_time(entry.path(), target);
-      made = true;
+      // A folder on the way to `never` was not planned above, so the first file it holds plans it.
+      if (!planned) plan_folder(to, plan);
+      planned = true;
+      plan_file(entry.path(), target, plan);
     }
   }
-  return made;
 }
 }  // namespace
 
@@ -229,28 +269,22 @@
 void copy_data_contents(const fs::path& source, const fs::path& destination) {
   fs::create_directories(destination);
   if (!fs::exists(source)) return;
-  // List first: the destination may be inside the source and grow while we copy.
-  std::vector<fs::directory_entry> entries{fs::directory_iterator(source),
-                                           fs::directory_iterator()};
-  // Taken once before the loop, so all backups made by one call share the same suffix.
+  // Plan first: the destination may be inside the source and grow while we copy, and a clash of
+  // names has to show before any file is written.
+  CopyPlan plan;
+  plan_tree(source, destination, destination, plan);
+  // Taken once before the loop, so the backups made by one call share the same suffix, except
+  // where that name is taken.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  for (const auto& entry : entries) {
-    fs::path target = destination / entry.path().filename();
-    // Handles a destination directly inside the source; one lying deeper is passed to copy_tree as
-    // the folder to leave out.
-    if (same_path(entry.path(), destination)) continue;
-    if (entry.is_directory()) {
-      copy_tree(entry.path(), target, destination);
-    } else if (entry.is_regular_file()) {
-      if (fs::exists(target)) {
-        fs::path backup = target;
-        backup += ".backup-" + std::to_string(seconds);
-        copy_file_keeping_time(target, backup);
-      }
-      copy_file_keeping_time(entry.path(), target);
-    }
+  // All folders come first, so one that cannot be made also stops the copy before any file.
+  for (const fs::path& folder : plan.folders) fs::create_directories(folder);
+  for (const CopyPlan::File& file : plan.files) {
+    // Looked up now and not while planning: an earlier file of this copy may have taken the name
+    // where case does not count.
+    if (fs::exists(file.to)) copy_file_keeping_time(file.to, free_backup_path(file.to, seconds));
+    copy_file_keeping_time(file.from, file.to);
   }
 }
 
